When a step of the shell camera command tests goes wrong, the failure explains little. In the preferences test, a dialog of the wrong type is reported and then used through a null pointer. Questions and notices from the program are swallowed without trace, and the waits for dialogs and register writes report only a false condition. Make these failures explain themselves: name the dialog that appeared instead, give the dialog count and any questions or notices met, and list the camera commands the check was looking through. What the tests require of the program must not change.

The weakest spot is the callback in the preferences test. It casts the dialog to `CameraPreferences`, records an `EXPECT_NE(prefs, nullptr)`, and then calls `prefs->io_group_shown()` regardless. If the camera window ever runs another dialog there, the expectation fails and the next statement goes through a null pointer. The program probably dies at that point, taking the remaining tests with it, and the only hint is that a pointer was null.

The second weakness is in `DialogAsker`. Its `ask` returns the default button and its `tell` has an empty body, and neither keeps the title or the text. The class comment says that questions and notices are not expected here, yet when one does arrive, nobody learns of it. If the program asks something instead of opening the preferences, the test waits five seconds for `asker.dialogs == 1` and then reports a condition that was false.

The waits for register writes have the same problem. The wait for 0xA03C and the wait for 0xC790 both end with a bare false, although the emulator's command log holds what the camera did receive. The check on the `grouped` flag states what it wanted, one group read of three addresses, but not what was read instead. The check for the `system_logs` entry already does better: it builds a text of the `WRITEREG` commands since `before`. That shows which form is useful, but it is an inline lambda serving one place.

I therefore turn that lambda into a fixture helper, `command_text`, which takes the camera, the command name and the log position. It uses the inherited `commands` with its `after` argument, just as the lambda does, so the listed entries are the same. I add a heading with the command, the camera, the position and the number of entries. The number matters because an empty list would otherwise print as nothing, and no commands at all is a different fault from the wrong commands.

Take the group read, with `before` at 41 and a program that sends three single reads to the newer camera. The present message is "one group read of 0xC03C, 0xC0AC, 0xA03C" and no more. With the helper, the same words are followed by a heading that ends in "after log entry 41: 3" and by the three entries as JSON lines. The reader can tell split reads from a group in another order without running the test again.

For the asker, I keep each question and notice as a line in a list, and `report()` puts the dialog count in front of them. Suppose the program asks a question titled "Preferences" with the text "Continue?" and opens no dialog. Today the wait shows only its expression and the value false. With the report it adds "dialogs run: 0" and then `unexpected question "Preferences": Continue?`. I pass title and text to `arg` in a single call, so a percent sign in the title cannot be taken for a placeholder.

I considered making every such question or notice a failure in itself. That would be a new demand on the program, and I cannot conclude from these lines that no harmless notice is ever told during the two passes. The answers also stay as they are: `ask` still returns the caller's default button, so an unexpected question does not block the run. What is kept only reaches the output when a wait for a dialog fails.

In the callback, `ASSERT_NE` is no option, because it returns without a value and the lambda returns int, as the present comment explains. An explicit test with `ADD_FAILURE` and a return of `QDialog::Rejected` gives the same stop. The failure names the dialog's class and its window title, which is enough to identify it. The null case still fails the test, as the expectation does now, and rejecting the dialog means the test does not accept something it never examined. The comment has to change with this, since it speaks of EXPECT.

One detail of the report deserves care. The test reuses one asker for both cameras and sets `dialogs` back to 0 between them, while the list of questions and notices keeps growing. I leave it so and say in the comment that the list covers the time since the asker was installed. A question met during the first camera's pass can still be the clue to a failure in the second.

The streamed texts are built only when a check fails, because the assertion macros evaluate what follows `<<` only then, so a passing run does not format the log. The conditions and time limits of the waits stay the same. I see no need for a separate test of the messages, as the existing cases exercise the same conditions. What should be checked by hand is one deliberately broken wait, to see that the output reads well.

@@ -32,14 +32,29 @@
     // asker back, so two must not overlap in one test.
     DialogAsker() { CameraAsker::install(this); }
     ~DialogAsker() override { CameraAsker::install(nullptr); }
-    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons, QMessageBox::StandardButton default_button) override
     {
         // Returning the caller's own default button keeps an unexpected question from blocking the
         // run.
+        unexpected << QStringLiteral("question \"%1\": %2").arg(title, text);
         return default_button;
     }
-    void tell(QWidget*, QMessageBox::Icon, const QString&, const QString&) override { }
+    void tell(QWidget*, QMessageBox::Icon, const QString& title, const QString& text) override
+    {
+        unexpected << QStringLiteral("notice \"%1\": %2").arg(title, text);
+    }
+    // The dialog count and the questions and notices met, for the message of a failed wait.
+    std::string report() const
+    {
+        QString text = QStringLiteral("dialogs run: %1").arg(dialogs);
+        for (const QString& entry : unexpected)
+            text += QStringLiteral("\nunexpected ") + entry;
+        return text.toStdString();
+    }
+    // Every question and notice since the asker was installed; a test that resets `dialogs` does
+    // not clear them.
+    QStringList unexpected;
     int exec(QDialog& dialog) override
     {
         // Counted before the callback runs, so a dialog with no callback set still counts, and is
@@ -89,6 +104,19 @@
                     values << vals[i];
         }
         return values;
+    }
+    // The commands of one kind sent to a camera after a point of the log, for the message of a
+    // failed check: a heading with their number, then one JSON line each.
+    std::string command_text(const QString& ip, const QString& cmd, qint64 after) const
+    {
+        const QList<QJsonObject> entries = commands(ip, cmd, after);
+        QString text = QStringLiteral("%1 commands to %2 after log entry %3: %4\n")
+                           .arg(cmd, ip)
+                           .arg(after)
+                           .arg(entries.size());
+        for (const QJsonObject& e : entries)
+            text += QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+        return text.toStdString();
     }
     qint64 last_seq() const
     {
@@ -183,9 +211,13 @@
         // the pass ends, so no later dialog can reach variables that are gone.
         asker.on_exec = [&](QDialog& dialog) {
             auto* prefs = qobject_cast<CameraPreferences*>(&dialog);
-            // EXPECT and not ASSERT, because ASSERT returns without a value and would not compile
-            // in a lambda that returns int.
-            EXPECT_NE(prefs, nullptr);
+            // ADD_FAILURE and a return, not ASSERT, because ASSERT returns without a value and
+            // would not compile in a lambda that returns int.
+            if (!prefs) {
+                ADD_FAILURE() << "not the camera preferences but a " << dialog.metaObject()->className()
+                              << " titled \"" << dialog.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
             io_shown = prefs->io_group_shown();
             const QString folder = qEnvironmentVariable("SELVANE_SHOT_DIR");
             if (!folder.isEmpty()) {
@@ -211,7 +243,7 @@
         };
         // the window the MDI area activated takes the menu's command, with the focus or without
         emit window->camera_preferences();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.dialogs == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.dialogs == 1; }, 5000)) << asker.report();
         bool grouped = false;
         // The comparison is with the whole address list, order included. Three single reads, or
         // one group in another order, would not count.
@@ -219,11 +251,13 @@
             if (selvane_test::log_addresses(e) == QList<uint32_t> { 0xC03C, 0xC0AC, 0xA03C })
                 grouped = true;
         }
-        EXPECT_TRUE(grouped) << "one group read of 0xC03C, 0xC0AC, 0xA03C";
+        EXPECT_TRUE(grouped) << "one group read of 0xC03C, 0xC0AC, 0xA03C; "
+                             << command_text(ip, QStringLiteral("READREG"), before);
         EXPECT_EQ(io_shown, !older);
         // Only 0xA03C is waited for. The other two registers are checked straight after it, so the
         // test relies on their writes being in the log by then.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !writes(ip, 0xA03C, before).isEmpty(); }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !writes(ip, 0xA03C, before).isEmpty(); }, 3000))
+            << "no write of 0xA03C; " << command_text(ip, QStringLiteral("WRITEREG"), before);
         // 0xDC is 220, the gamma just set, and the top bit is set with it. Comparing with a list
         // of one value also proves that the register was written once.
         EXPECT_EQ(writes(ip, 0xC03C, before), QList<uint32_t> { 0x800000DCu });
@@ -236,10 +270,10 @@
         const qint64 after = last_seq();
         asker.on_exec = [](QDialog&) { return int(QDialog::Accepted); };
         camera->do_camera_preferences();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.dialogs == 2; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.dialogs == 2; }, 5000)) << asker.report();
         asker.on_exec = [](QDialog&) { return int(QDialog::Rejected); };
         camera->do_camera_preferences();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.dialogs == 3; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asker.dialogs == 3; }, 5000)) << asker.report();
         // A write that must not happen cannot be waited for, so a fixed pause gives a stray one
         // time to reach the log.
         QTest::qWait(200);
@@ -349,19 +383,15 @@
     emit menu("menu_help")->aboutToShow();
     ASSERT_TRUE(logs->isEnabled());
     logs->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes(QStringLiteral("10.77.0.11"), 0xC790, before).isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !writes(QStringLiteral("10.77.0.11"), 0xC790, before).isEmpty(); }, 3000))
+        << "no write of 0xC790; " << command_text(QStringLiteral("10.77.0.11"), QStringLiteral("WRITEREG"), before);
     EXPECT_EQ(writes(QStringLiteral("10.77.0.11"), 0xC790, before), QList<uint32_t> { 0x104u });
     // Beyond the register write, the emulator must report the saving of the logs itself. The text
     // after it is built only on failure and lists the register writes sent since `before`.
     EXPECT_TRUE(emulator.wait_for_log(
         [](const QJsonObject& e) { return e.value("kind").toString() == QLatin1String("system_logs"); }, 3000)
                     .has_value())
-        << [&] {
-               QByteArray text;
-               for (const QJsonObject& e : commands(QStringLiteral("10.77.0.11"), QStringLiteral("WRITEREG"), before))
-                   text += QJsonDocument(e).toJson(QJsonDocument::Compact) + "\n";
-               return text.toStdString();
-           }();
+        << "no system_logs entry; " << command_text(QStringLiteral("10.77.0.11"), QStringLiteral("WRITEREG"), before);
 
     // Offline: one warning, nothing written, the entry disabled.
     control({ { "op", "silence" }, { "camera", "10.77.0.11" }, { "on", true } });
